Start-up and shutdown of the game are two separate tables, and only their authors' care keeps them in agreement. A module can get a start step and no stop step, or a stop step in the wrong position, and the program still builds. The mistake then shows only at shutdown, if at all.

The build should fail when a start step has no matching stop step, when a stop step matches no start step, or when stops leave the reverse of the start order. Today's deliberate exceptions should be stated in the tables. The steps that run, their order and their reported names must stay as they are.

`START_STEPS` and `STOP_STEPS` describe the same modules from two sides, but nothing in the code connects them. A `cStep` holds a name and a start function, and a `cStopStep` holds a name and a stop function. The names do not even follow one pattern: `ePhysics::Create` pairs with `ePhysics::Destroy`, `gcConfig::Load` with `gcConfig::Unload`, and `eMoviePlatform::InitCOM` with `eMoviePlatform::ShutdownCOM`. A reader can match them by eye, but the compiler cannot.

The tables also contain exceptions that look exactly like mistakes. `eMemCardPlatform::Init` has no stop step at all, and neither does `gcGame::MainLoop`. `DestroyWindow` has no start step of its own name. `eMoviePlatform::ShutdownCOM` runs before the input and audio stops, although the movie step starts before both of them. Somebody who adds a module cannot tell which of these are intended, so the tables are a poor guide to the rule they mostly follow.

The need is therefore to record the pairing and the exceptions in the tables themselves, and to let the build verify them. I put the link on the stop side: every stop step gets `pUndoes`, the name of the start step whose work it undoes. The opposite direction does not fit, because the video start step has two counterparts, `eVideoPlatform::Shutdown` and, at the very end, `DestroyWindow`. The video layer creates the main window, so both stops refer to `eVideoPlatform::Init`.

The obvious alternative is a single table of modules with a start and a stop function each, walked forwards to start and backwards to stop. That would make most mistakes impossible, but the present order is not an exact reversal. The movie stop comes ahead of the input and audio stops, and the window goes after `cCore::Shutdown`. A single table would either change the shutdown order or need an extra sort key, and I do not want to move a shutdown step for the sake of tidiness.

The second alternative is to run the same comparison at run time, at the start of `GameMain`. Both tables are fixed when the program is built, so a run-time check would find the error later than necessary and would need a way to report it. A `static_assert` stops the wrong table from ever becoming a program, and it costs nothing in the running game.

For a `static_assert` to read the tables they have to be `constexpr`, since a `const` array of structs holding pointers is not usable in a constant expression. The entries allow this: the names are string literals, and the functions are either ordinary functions or lambdas without captures, whose conversion to a function pointer is `constexpr` from C++17 on. The program's headers already rely on `static inline` data members, so that language version is in use. The checks only read names and flags and never call a step, so the step bodies do not have to be constant expressions.

Two flags state the exceptions. `bNoStop` on a start step says that no stop step belongs to it, and it is set for the memory card and the game loop. `bOutOfOrder` on a stop step takes it out of the order comparison, and it is set for `eMoviePlatform::ShutdownCOM` and `DestroyWindow`. Both flags default to false, so a new entry is held to the full rule unless its author writes the exception down. `pUndoes` stands between the name and the function, where an entry that leaves it out does not compile.

There are three checks, each with its own message. `StopStepsFindTheirStart` requires that every `pUndoes` names an existing start step that is not marked `bNoStop`, which also catches a misspelt name. `StartStepsAreUndone` requires that every start step is either marked or named by at least one stop step. `StopsReverseStarts` goes through the unmarked stop steps and requires that the position of the start step never rises from one to the next. An equal position is accepted, so two consecutive stops may undo the same start.

With the tables as they stand, the video start step sits between `cLanguage::Init` and `eMoviePlatform::InitCOM`, which gives it position 3. The unmarked stops then yield the positions 9, 8, 6, 5, 3, 2, 1 and 0, from physics down to the core. That sequence only falls, so the build passes. Without its mark the movie stop would insert a 4 between 8 and 6, and the rise from 4 to 6 would fail the check, which is why that entry needs the flag.

Suppose somebody deletes the `nwNetwork::Shutdown` entry. Under the present lines the program compiles and the network is simply never stopped. Under the new lines `nwNetwork::Init` has no stop step that names it and no `bNoStop`, so `StartStepsAreUndone` gives false and the build ends with that message. Now suppose the input and audio stops are swapped. Today this compiles as well, while the new order check sees 9, 8, 5, 6 and fails, because 6 is greater than 5.

The checks have limits. They compare the declared pairing and cannot tell whether a stop function really undoes anything. Because `DestroyWindow` also names `eVideoPlatform::Init`, dropping `eVideoPlatform::Shutdown` alone would still satisfy the completeness check. I accept that, since closing it would mean treating the window as a special case inside the check. Whether the memory card ought to have a stop step is a separate question that still has to be looked at in its own module; here I only write down that it has none.

Nothing changes for callers. Every entry keeps its name, its function and its position, so a trace set through `GameMainSetStepTrace` reports the same sequence, and the main window is still destroyed last. The names in `pUndoes` are used only by the checks and are never passed to the trace. The new standard headers are `<string_view>`, whose comparison works in constant expressions, and `<iterator>` for `std::size`.

The static assertions are their own test, as each build that succeeds has passed them. A run-time test remains useful for what they do not cover, namely the exact sequence of reported names. It should pin that `eMoviePlatform::ShutdownCOM` is reported between `nwNetwork::Shutdown` and `eInput::Shutdown`, and that `DestroyWindow` is reported last, because those two marked entries are exactly the ones whose position the build does not verify.

@@ -2,8 +2,13 @@
  * Runs the program from start to end. GameMain packs the command line and the icon into one struct
  * and walks a table of start steps, the last of which is the game loop; the first step that gives
  * false ends the walk. A second table of stop steps then runs in full, whatever came of the first.
+ * Each stop step names the start step it undoes, and the build checks the two tables against each
+ * other.
  */
 #include "gcgamecore/gcgame/gamemain.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ccore/ccore.h"
 #include "ccore/clanguage.h"
@@ -31,11 +36,16 @@
 struct cStep {
     const char* pName;
     bool (*pStart)(const cStartArgs& args);
+    // Says outright that no stop step belongs to this one; otherwise the build asks for one.
+    bool bNoStop = false;
 };
 
 struct cStopStep {
     const char* pName;
+    const char* pUndoes;  // the name of the start step whose work this one undoes
     void (*pStop)();
+    // Says outright that the step does not stand in the reverse of the start order.
+    bool bOutOfOrder = false;
 };
 
 // Null means that no step is reported. It has to be set before GameMain for the trace to cover the
@@ -59,7 +69,7 @@
 }
 
 // In order; each runs only when every one before it succeeded. The game loop is the last.
-const cStep START_STEPS[] = {
+constexpr cStep START_STEPS[] = {
     {"cCore::Init", [](const cStartArgs& a) { return cCore::Init(a.pCommandLine); }},
     {"gcConfig::Load", [](const cStartArgs&) { return gcConfig::Load(); }},
     {"cLanguage::Init", [](const cStartArgs&) { return cLanguage::Init(); }},
@@ -67,24 +77,29 @@
     {"eMoviePlatform::InitCOM", [](const cStartArgs&) { return eMoviePlatform::InitCOM(); }},
     {"eAudioPlatform::Init", [](const cStartArgs&) { return eAudioPlatform::Init(cCore::GetWindow()); }},
     {"eInput::Init", [](const cStartArgs&) { return eInput::Init(); }},
-    {"eMemCardPlatform::Init", [](const cStartArgs&) { return eMemCardPlatform::Init(); }},
+    // The memory card has no stop step.
+    {"eMemCardPlatform::Init", [](const cStartArgs&) { return eMemCardPlatform::Init(); }, true},
     {"nwNetwork::Init", [](const cStartArgs&) { return nwNetwork::Init(); }},
     {"ePhysics::Create", [](const cStartArgs&) { return ePhysics::Create() != nullptr; }},
-    {"gcGame::MainLoop", [](const cStartArgs&) { return gcGame::MainLoop(); }},
+    // The game loop is over when it returns.
+    {"gcGame::MainLoop", [](const cStartArgs&) { return gcGame::MainLoop(); }, true},
 };
 
-// Always all of them, in order: each accepts a module that never started.
-const cStopStep STOP_STEPS[] = {
-    {"ePhysics::Destroy", [] { ePhysics::Destroy(); }},
-    {"nwNetwork::Shutdown", [] { nwNetwork::Shutdown(); }},
-    {"eMoviePlatform::ShutdownCOM", [] { eMoviePlatform::ShutdownCOM(); }},
-    {"eInput::Shutdown", [] { eInput::Shutdown(); }},
-    {"eAudioPlatform::Shutdown", [] { eAudioPlatform::Shutdown(); }},
-    {"eVideoPlatform::Shutdown", StopVideo},
-    {"cLanguage::Shutdown", [] { cLanguage::Shutdown(); }},
-    {"gcConfig::Unload", [] { gcConfig::Unload(); }},
-    {"cCore::Shutdown", [] { cCore::Shutdown(); }},
-    {"DestroyWindow", [] { DestroyWindow(cCore::GetWindow()); }},
+// Always all of them, in order: each accepts a module that never started. Apart from the marked
+// ones they stand in the reverse of the start order.
+constexpr cStopStep STOP_STEPS[] = {
+    {"ePhysics::Destroy", "ePhysics::Create", [] { ePhysics::Destroy(); }},
+    {"nwNetwork::Shutdown", "nwNetwork::Init", [] { nwNetwork::Shutdown(); }},
+    // Ahead of the input and the audio, although both start after it.
+    {"eMoviePlatform::ShutdownCOM", "eMoviePlatform::InitCOM", [] { eMoviePlatform::ShutdownCOM(); }, true},
+    {"eInput::Shutdown", "eInput::Init", [] { eInput::Shutdown(); }},
+    {"eAudioPlatform::Shutdown", "eAudioPlatform::Init", [] { eAudioPlatform::Shutdown(); }},
+    {"eVideoPlatform::Shutdown", "eVideoPlatform::Init", StopVideo},
+    {"cLanguage::Shutdown", "cLanguage::Init", [] { cLanguage::Shutdown(); }},
+    {"gcConfig::Unload", "gcConfig::Load", [] { gcConfig::Unload(); }},
+    {"cCore::Shutdown", "cCore::Init", [] { cCore::Shutdown(); }},
+    // The video layer makes the main window, but the window goes last of all.
+    {"DestroyWindow", "eVideoPlatform::Init", [] { DestroyWindow(cCore::GetWindow()); }, true},
 };
 
 void Trace(const char* name, bool start) {
@@ -108,6 +123,51 @@
     }
 }
 
+// The position in START_STEPS of the step with this name; -1 when there is none.
+constexpr int FindStartStep(std::string_view name) {
+    int i = 0;
+    for (const cStep& step : START_STEPS) {
+        if (name == step.pName) return i;
+        i++;
+    }
+    return -1;
+}
+
+constexpr bool StopStepsFindTheirStart() {
+    for (const cStopStep& stop : STOP_STEPS) {
+        const int i = FindStartStep(stop.pUndoes);
+        if (i < 0 || START_STEPS[i].bNoStop) return false;
+    }
+    return true;
+}
+
+constexpr bool StartStepsAreUndone() {
+    for (const cStep& step : START_STEPS) {
+        bool done = step.bNoStop;
+        for (const cStopStep& stop : STOP_STEPS) {
+            if (std::string_view(stop.pUndoes) == step.pName) done = true;
+        }
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Steps marked out of order are passed over; neighbours may undo the same start step.
+constexpr bool StopsReverseStarts() {
+    int last = static_cast<int>(std::size(START_STEPS));
+    for (const cStopStep& stop : STOP_STEPS) {
+        if (stop.bOutOfOrder) continue;
+        const int i = FindStartStep(stop.pUndoes);
+        if (i > last) return false;
+        last = i;
+    }
+    return true;
+}
+
+static_assert(StopStepsFindTheirStart(), "a stop step undoes no start step, or one marked bNoStop");
+static_assert(StartStepsAreUndone(), "a start step has neither a stop step nor bNoStop");
+static_assert(StopsReverseStarts(), "a stop step without bOutOfOrder breaks the reverse start order");
+
 }  // namespace
 
 void GameMainSetStepTrace(GameMainStepTrace trace) { s_pTrace = trace; }
